The frame scanner test sends the false start and the valid frame to each driver together, in one piece. On a real link, noise often arrives by itself and the frame follows later, or the frame is split across two receives. The tests do not cover a driver that already holds a false start when the frame arrives. Please cover both situations for every driver in the table: the false start alone and then the frame, and the false start with part of the frame and then the rest. The existing one-piece check must stay as it is.

The test walks the table from Users(), connects each driver to a scripted TcpPeer and expects the frame behind a false start to take effect. For a user without a frame of its own, the false start is joined to the last scripted answer and handed to AddReply. For a user with one, the test waits for StateOnline and calls peer.Send with the joined bytes. In both branches Join produces a single block, so the driver normally sees the false start and the frame in the same receive.

That leaves out the situation in which the scanner has to carry something over. When a receive ends on an incomplete start, CFrameScanner keeps that start and remembers how many positions from it onwards can start no frame, so that it does not judge them again. If a remembered position were wrong, or a driver mishandled its stream between two receives, the frame would be lost, and a one-piece delivery would probably not show it.

Take a false start of the single byte 0x03 and an answer of 0x01 0x82. Under the present lines the rule's reply is 0x03 0x01 0x82, sent at once. With the new FalseStartFirst delivery the peer sends 0x03, pauses, and then sends 0x01 0x82. With CutInsideFrame it sends 0x03 0x01 and then 0x82. The bytes and their order are the same in all three; only the boundary between the sends moves.

A longer example shows where the cut falls. With a false start of two bytes and a frame of seven, the present code sends nine bytes together. FalseStartFirst gives pieces of two and seven bytes. CutInsideFrame halves the frame with integer division, 7 / 2 = 3, so the pieces are five and four bytes long.

I make the way of sending a parameter of the existing loop instead of writing a second loop. The set-up, the recording sink, the expected call and the 5000 limit are the same for every delivery, and a copy would drift as soon as somebody changed one of them. So the body of the present test becomes ExpectFrameTakesEffect, and the test keeps its name and passes Delivery::OnePiece. The table needs no new fields, and a driver added to it later is run in all three ways.

I also considered sending one byte at a time. It cuts at every position, but with a pause behind each byte a long frame would take a good part of a second, and a driver that waits for an answer may give up in the meantime. Two pieces are enough to make the scanner return to a start it has kept, and they keep the delay small.

The scripted answers need different handling, because a rule given to AddReply carries one block of bytes, which I expect to leave in a single send. For a cut delivery I therefore do not register the last rule when it is the one that takes the false start. The test ticks the device until peer.Bytes() contains the request of that rule, and then sends the pieces itself. The earlier rules are still registered, so any exchange before the last one runs as it does today.

Another way would be to let the rule send the false start and have the test send only the frame. Then the peer's thread and the test's thread would both be sending, and the frame could overtake the false start. With both pieces sent from one function, their order is fixed.

TCP does not preserve the boundaries between sends, so two quick sends can be read as one. SendPieces sleeps for kPieceGap, 20 ms, behind each piece of a cut delivery, which should normally be enough for the transport thread to take the piece by itself. If the pieces run together all the same, the driver sees the one-piece case, which has to work too. A slow machine can therefore make the case weaker, but merging alone cannot make it fail.

The pause also follows the last piece, and this is deliberate. The test thread does not tick the device while it sleeps, and a driver's answer time-outs are probably checked in its Update. Sleeping once more gives the transport thread time to take the rest of the frame before the next tick can end the wait. The two pauses add up to 40 ms. I assume that this is well below the answer wait of every driver in the table, and it is worth checking for the shortest one. For OnePiece there is no pause at all, so the existing test keeps its timing.

Both cut deliveries should pass with the drivers as they are. The scanner's contract says that a codec's NotHere holds whatever bytes follow, and that an incomplete start does not stop the search for a whole frame behind it. Once the second piece is in, the stream holds the same bytes as in the one-piece case. A driver that fails here breaks that contract or clears its stream between receives, and that is exactly what the new cases should reveal.

I do not assert that the expected call is absent before the second piece. Some drivers may post a first value when they come online, and that could be the same call, so such a check would rest on something this test does not control. The existing condition, that the expected call or the online state is reached within the limit, stays unchanged for every delivery.

The helper that cuts the bytes deserves a check of its own, because a mistake there would quietly turn the new cases into something else. EveryDeliveryCarriesTheSameBytes confirms for each table entry that the pieces joined together equal the false start and the frame. It also confirms that a cut delivery has two pieces, neither of them empty, and that CutInsideFrame really puts part of the frame in the first one. If somebody later adds a one-byte frame, 1 / 2 is 0 and this test reports that the frame cannot be cut.

Two comments have to follow the change. The text at the top says that everything arrives in one piece, which is no longer true of all the tests, and the comment on the script describes the last answer without saying that the delivery may cut it. The new code also needs the algorithm, chrono and thread headers, for std::search and for the pause.

@@ -1,17 +1,21 @@
 // Every driver that finds its frames with the frame scanner, against a scripted peer on 127.0.0.1:
 // a false start (a start byte whose claimed length reaches far past what follows it) and then a
-// whole valid frame arrive in one piece. The frame must take effect at once: a noise byte on a
-// line must not hold an answer until a time-out, nor hold every later frame.
+// whole valid frame arrive, in one piece or cut in two (see Delivery). The frame must take effect
+// as soon as it is whole: a noise byte on a line must not hold an answer until a time-out, nor
+// hold every later frame.
 //
 // Two scanner users are not here: the Modbus TCP and Crestron framings carry no check, so for them
 // a "frame" behind an incomplete start may be a piece of its own body, and they wait at the start
 // (see CAbstractFrameCodec::WaitsAtIncompleteStart).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -114,7 +118,7 @@
     uint32_t value;                                         // the DeviceParams value
     // Scripted answers. Without a frame below, the last answer is the frame and gets the false
     // start in front; with one, the peer sends the false start and the frame once the link is
-    // online.
+    // online. Either way the delivery says whether the two leave in one piece or are cut.
     std::vector<Rule> script;
     Bytes falseStart;
     Bytes frame;
@@ -201,7 +205,63 @@
     };
 }
 
-TEST(FrameScannerUsers, AWholeFrameBehindAFalseStartTakesEffectAtOnce)
+// How the false start and the frame behind it reach the driver.
+enum class Delivery
+{
+    OnePiece,        // both at once
+    FalseStartFirst, // the false start by itself, then the whole frame
+    CutInsideFrame,  // the false start with the first half of the frame, then the rest of it
+};
+
+// The pause behind each piece of a cut delivery: it lets the transport thread take the piece by
+// itself, and is short because a driver waits only so long for an answer. Pieces that run
+// together all the same are the one-piece case, which must work too.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+bool Contains(const Bytes& all, const Bytes& part)
+{
+    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+// The valid frame behind the false start: the user's own, or else the last scripted answer.
+const Bytes& FrameOf(const ScannerUser& user)
+{
+    return user.frame.empty() ? user.script.back().second : user.frame;
+}
+
+// What the peer sends, in order.
+std::vector<Bytes> Pieces(const ScannerUser& user, Delivery delivery)
+{
+    const Bytes& frame = FrameOf(user);
+    const uint8_t* const begin = frame.data();
+    const uint8_t* const middle = begin + frame.size() / 2;
+    const uint8_t* const end = begin + frame.size();
+    switch (delivery)
+    {
+    case Delivery::FalseStartFirst:
+        return {user.falseStart, frame};
+    case Delivery::CutInsideFrame:
+        return {Join({user.falseStart, Bytes(begin, middle)}), Bytes(middle, end)};
+    case Delivery::OnePiece:
+        break;
+    }
+    return {Join({user.falseStart, frame})};
+}
+
+// The pause follows the last piece too: the driver takes it before the next tick can end its wait.
+bool SendPieces(TcpPeer& peer, const std::vector<Bytes>& pieces)
+{
+    for (const Bytes& piece : pieces)
+    {
+        if (!peer.Send(piece))
+            return false;
+        if (pieces.size() > 1)
+            std::this_thread::sleep_for(kPieceGap);
+    }
+    return true;
+}
+
+void ExpectFrameTakesEffect(Delivery delivery)
 {
     for (const ScannerUser& user : Users())
     {
@@ -211,6 +271,8 @@
         for (size_t i = 0; i < user.script.size(); ++i)
         {
             const bool takesFalseStart = user.frame.empty() && i + 1 == user.script.size();
+            if (takesFalseStart && delivery != Delivery::OnePiece)
+                continue; // sent by hand below: a rule's answer leaves in one piece
             peer.AddReply(user.script[i].first, takesFalseStart
                                                     ? Join({user.falseStart, user.script[i].second})
                                                     : user.script[i].second);
@@ -229,7 +291,14 @@
             ASSERT_TRUE(device_test::Tick(*device, [&]
                                           { return device->GetState() == CAbstractDevice::StateOnline; }));
             ASSERT_TRUE(peer.WaitAccepted(1, 10000));
-            ASSERT_TRUE(peer.Send(Join({user.falseStart, user.frame})));
+            ASSERT_TRUE(SendPieces(peer, Pieces(user, delivery)));
+        }
+        else if (delivery != Delivery::OnePiece)
+        {
+            const Bytes& request = user.script.back().first;
+            ASSERT_TRUE(device_test::Tick(*device, [&] { return Contains(peer.Bytes(), request); }))
+                << "peer got: " << device_test::Hex(peer.Bytes());
+            ASSERT_TRUE(SendPieces(peer, Pieces(user, delivery)));
         }
         // The limit only ends a failing case: a frame held behind the false start is lost with
         // it when the driver's wait for an answer ends, or waits for good.
@@ -245,4 +314,43 @@
                           << sink.Text() << "peer got: " << device_test::Hex(peer.Bytes());
     }
 }
+
+TEST(FrameScannerUsers, AWholeFrameBehindAFalseStartTakesEffectAtOnce)
+{
+    ExpectFrameTakesEffect(Delivery::OnePiece);
+}
+
+// The driver already holds the false start, waiting for its bytes, when the frame comes.
+TEST(FrameScannerUsers, AFrameArrivingAfterAFalseStartTakesEffectAtOnce)
+{
+    ExpectFrameTakesEffect(Delivery::FalseStartFirst);
+}
+
+// Two incomplete starts wait in the stream; the second one is the frame.
+TEST(FrameScannerUsers, AFrameCutInTwoBehindAFalseStartTakesEffectOnceWhole)
+{
+    ExpectFrameTakesEffect(Delivery::CutInsideFrame);
+}
+
+// Guards the table: a frame too short to cut would leave the cut delivery without its point.
+TEST(FrameScannerUsers, EveryDeliveryCarriesTheSameBytes)
+{
+    for (const ScannerUser& user : Users())
+    {
+        SCOPED_TRACE(user.name);
+        const Bytes whole = Join({user.falseStart, FrameOf(user)});
+        const std::vector<Bytes> together = Pieces(user, Delivery::OnePiece);
+        ASSERT_EQ(together.size(), 1u);
+        EXPECT_EQ(together[0], whole);
+        for (const Delivery delivery : {Delivery::FalseStartFirst, Delivery::CutInsideFrame})
+        {
+            const std::vector<Bytes> pieces = Pieces(user, delivery);
+            ASSERT_EQ(pieces.size(), 2u);
+            EXPECT_FALSE(pieces[0].empty());
+            EXPECT_FALSE(pieces[1].empty());
+            EXPECT_EQ(Join({pieces[0], pieces[1]}), whole);
+        }
+        EXPECT_GT(Pieces(user, Delivery::CutInsideFrame)[0].size(), user.falseStart.size());
+    }
+}
 } // namespace
